The program benchmarks go on as if everything worked when part of their setup or a run has failed. If no temporary data folder can be made, they still start the game and handle its log relative to the working directory. The cached autoplay case ignores a failed preparatory run, a log without a frame count is reported as zero game time, and the first-frame benchmark keeps launching a game that has already failed. In these cases a benchmark should stop, report an error that fits the cause and give no figures, so that nobody compares meaningless numbers.

These benchmarks publish figures that people compare between builds, so a figure is only useful if the game really ran under the conditions that the benchmark's name promises. The present code checks whether the measured run exits with status 0, but it passes over several other failures. Some of them end in a believable number, and others end in work being done in the wrong place.

The first weakness is the data folder. `freshFolder` returns an empty path when `mkdtemp` fails, and neither caller looks at the result. In `AutoplayLevels0To39`, an empty `folder` turns `folder / "scopehunt.log"` into the relative path `scopehunt.log`. The loop therefore removes a file of that name from whatever directory the benchmark was started in, and `framesRun(folder)` later reads from there too. The game also receives an empty folder name, which it probably treats as some default location or rejects.

There is a second way for the folder to fail. `temp_directory_path()` without an error code throws when the configured temporary directory does not exist, and nothing in `freshFolder` catches that. With `TMPDIR` set to `/nonexistent`, the exception leaves the benchmark function, and it probably ends the whole program, including benchmarks that have not run yet. A failed folder should be an ordinary skipped benchmark in both cases, so I want both to end in the same empty path and to have the callers check it.

The second weakness is the preparatory run. When `cached` is true, `runGame(args)` is called once to fill the folder with meshes, and its result is thrown away. If that run crashes early and the measured run then succeeds, the result is labelled as cached although the folder may hold only some of the meshes, or none. The number looks healthy and answers a different question. That run has to pass the same check as the measured one before the loop starts.

The third weakness is the frame count. `framesRun` starts from `frames = 0.0` and changes it only when a line contains the marker "stopping after ". If the game exits with status 0 but the log is missing or its wording has changed, the function returns 0. Suppose the run took 20 seconds and the log names 36000 frames: `gameSeconds` is 600 and the ratio is 30. If the marker is absent, the present lines report a `game_s` of 0 and a `ratio` of 0 as a successful result. With the new check the benchmark is skipped, with a message saying that the log does not give the number of frames.

I keep the plain `double` return of `framesRun` and treat any value that is not positive as missing. A `std::optional` would separate an absent line from one that says zero, but playing forty levels in zero frames is not a valid result either. It also covers `atof` returning 0 for text after the marker that is not a number. A comment beside the initial value records that 0 is what the caller gets when there is no such line.

The fourth weakness is in `StartToFirstFrame`. It calls `SkipWithError` when `run.ok` is false, but that call does not leave a range-based loop by itself. The code goes on to `SetIterationTime` and then launches the same failing game again for each remaining iteration. Returning straight after the error is the usual way to use this library, and I do the same in the autoplay loop, so a failed run never sets an iteration time.

Early returns raise the question of cleanup, because both benchmarks currently call `remove_all` by hand at one point. Repeating that call before every return would work, but the next return that someone adds could easily forget it. I therefore let a small class, `FreshFolder`, own the folder and remove it in its destructor. It cannot be copied, since two owners would remove the same directory. Inside the benchmarks, `folder` remains a path, bound to `fresh.path()`, so the argument list and the log handling can stay as they are.

The destructor uses the `remove_all` overload that takes an error code, because a filesystem error thrown from a destructor would terminate the program. This does change behaviour slightly: a folder that cannot be removed is now left behind silently, where the present call throws. I accept that, since the measurement is already complete by then and leftover files in the temporary directory do not make it wrong. In the first-frame benchmark the folder now goes at the end of each iteration, after `SetIterationTime`. That does not affect the figure, because `run.wallSeconds` is already fixed when `runGame` returns.

`Run::ok` can only say yes or no, so a binary that cannot be started is reported as "the game did not finish with status 0", which points the reader at the wrong problem. I replace the flag with `error`, a `const char*` that is null after a good run. It starts as "the game could not be started", takes the existing message once `posix_spawn` succeeds, and is cleared only for a normal exit with status 0. A plain C string suits `SkipWithError` and needs no lifetime care, because each message is a literal. The existing wording stays for a game that starts and then fails.

For example, take an exit status of 1 in the first iteration of `StartToFirstFrame`. At present the error is recorded, the wall time is still set, and the game is launched again. With the new lines `run.error` holds the status message, the benchmark is skipped with it, and the function returns while `fresh` removes the folder. For a game that exits with 0, `run.error` is null and the same wall time is set as before.

A check of this should pin down the failure paths and the normal one. Pointing `TMPDIR` at a missing directory should skip both benchmarks with the folder message and leave a `scopehunt.log` in the working directory untouched. A stand-in binary that exits with 1 should be launched once by each benchmark case, and one that exits with 0 without writing a log should make the autoplay benchmark report the missing frame count. With the real game, the four counters should be computed as they are today, and no benchmark folder should remain afterwards.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,7 +28,8 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
 struct Run {
-  bool ok = false;
+  // Why the run does not count; null once the game has finished with status 0.
+  const char* error = "the game could not be started";
   double wallSeconds = 0.0;
   double peakMegabytes = 0.0;
 };
@@ -47,10 +49,11 @@
   const auto start = std::chrono::steady_clock::now();
   pid_t child = 0;
   if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    run.error = "the game did not finish with status 0";
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) == child) {
-      run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) run.error = nullptr;
       run.peakMegabytes = double(usage.ru_maxrss) / 1024.0;
     }
   }
@@ -63,6 +66,7 @@
 double framesRun(const std::filesystem::path& folder) {
   std::ifstream log(folder / "scopehunt.log");
   const std::string marker = "stopping after ";
+  // Stays 0 when the log is missing or has no such line.
   double frames = 0.0;
   for (std::string line; std::getline(log, line);) {
     if (const auto at = line.find(marker); at != std::string::npos) {
@@ -73,33 +77,71 @@
 }
 
 // A new private folder of this run's own (mode 0700), so runs side by side never share one.
-std::filesystem::path freshFolder(const char* name) {
-  std::string pattern = (std::filesystem::temp_directory_path() / name).string() + "-XXXXXX";
-  if (!::mkdtemp(pattern.data())) return {};
-  return pattern;
-}
+// It is removed with everything in it at the end of the object's life.
+class FreshFolder {
+ public:
+  explicit FreshFolder(const char* name) {
+    std::error_code failed;
+    const auto parent = std::filesystem::temp_directory_path(failed);
+    if (failed) return;
+    std::string pattern = (parent / name).string() + "-XXXXXX";
+    if (::mkdtemp(pattern.data())) path_ = pattern;
+  }
+  ~FreshFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  FreshFolder(const FreshFolder&) = delete;
+  FreshFolder& operator=(const FreshFolder&) = delete;
+
+  // Empty when the folder could not be made; the game must not be run then.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+constexpr const char* kNoFolder = "no temporary data folder could be made";
 
 // range(0): 0 for a fresh data folder, 1 for one an earlier run left its meshes in.
 void AutoplayLevels0To39(benchmark::State& state) {
   const bool cached = state.range(0) == 1;
-  const auto folder = freshFolder("scopehunt-bench-autoplay");
+  const FreshFolder fresh("scopehunt-bench-autoplay");
+  const auto& folder = fresh.path();
+  if (folder.empty()) {
+    state.SkipWithError(kNoFolder);
+    return;
+  }
   const std::vector<std::string> args{"--headless", "--autoplay", "--levels",   "0-39",
                                       "--seed",     "1",          "--data-dir", folder.string()};
-  if (cached) runGame(args);
+  if (cached) {
+    // Only a finished run is sure to have left all its meshes in the folder.
+    if (const Run earlier = runGame(args); earlier.error) {
+      state.SkipWithError(earlier.error);
+      return;
+    }
+  }
   Run run;
   for (auto _ : state) {
     // Only the log of the measured run is read.
     std::filesystem::remove(folder / "scopehunt.log");
     run = runGame(args);
+    if (run.error) {
+      state.SkipWithError(run.error);
+      return;
+    }
     state.SetIterationTime(run.wallSeconds);
   }
-  if (!run.ok) state.SkipWithError("the game did not finish with status 0");
-  const double gameSeconds = framesRun(folder) * kFrameSeconds;
+  const double frames = framesRun(folder);
+  if (frames <= 0.0) {
+    state.SkipWithError("the game's log does not say how many frames it ran");
+    return;
+  }
+  const double gameSeconds = frames * kFrameSeconds;
   state.counters["wall_s"] = run.wallSeconds;
   state.counters["game_s"] = gameSeconds;
   state.counters["ratio"] = gameSeconds / run.wallSeconds;
   state.counters["peak_mb"] = run.peakMegabytes;
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(AutoplayLevels0To39)
     ->ArgName("cached")
@@ -112,10 +154,17 @@
 void StartToFirstFrame(benchmark::State& state) {
   for (auto _ : state) {
     // A fresh data folder each time, as on a first start.
-    const auto folder = freshFolder("scopehunt-bench-first-frame");
+    const FreshFolder fresh("scopehunt-bench-first-frame");
+    const auto& folder = fresh.path();
+    if (folder.empty()) {
+      state.SkipWithError(kNoFolder);
+      return;
+    }
     const Run run = runGame({"--headless", "--frames", "1", "--data-dir", folder.string()});
-    std::filesystem::remove_all(folder);
-    if (!run.ok) state.SkipWithError("the game did not finish with status 0");
+    if (run.error) {
+      state.SkipWithError(run.error);
+      return;
+    }
     state.SetIterationTime(run.wallSeconds);
   }
 }
